In the table view, a number that is wider than its column loses characters. A volume of 123456789012 no longer fits, and what remains reads like a valid but much smaller number. Nothing on the screen shows that digits are missing.

Numbers too long for their table column should be rounded to the decimals that fit. If even the whole part is too long, they should be shown in thousands, millions, billions, trillions or quadrillions, marked K, M, B, T or Q. Numbers that already fit must look as they do today, and CSV and JSON must keep full values.

The table has fixed column widths: 9 for last, high, low, bid and ask, 8 for chg, 7 for chg%, 11 for volume and 13 for amount. TableLine builds the full text of each number without looking at these widths. It uses std::to_string for volume and amount, FormatPrice for prices and the change, and FormatBasisPoints for the percentage. Fitting happens later, when each cell goes through FitColumns.

FitColumns is documented to cut its text to at most the given number of columns and then to pad it. That is reasonable for a stock name, because a shortened name is still recognisable. It is wrong for a number, because dropping digits from an integer gives another plausible integer. The cause is therefore that a number reaches the cutting step as plain text, when its value can no longer be rounded or scaled.

Take a volume of 123456789012. Its text has 12 characters and the volume column has 11, so one character is lost. FitColumns most likely keeps the start of the text, which leaves 12345678901, about a tenth of the real volume. A reader has no way to notice, since a full column looks the same as a cut one.

Prices suffer less, but they are still wrong. A last price stored as 123456789 with two decimals becomes 1234567.89, which is 10 characters for a 9-column cell. Cutting the end gives 1234567.8, although the nearest value with one decimal is 1234567.9. The percentage column is the tightest: with the plus sign, 1234.56 takes 8 characters and the column holds 7.

Widening the columns is the obvious alternative, but I reject it. The table is also used by the sideways-scrolling screen, where width is scarce, and every row would pay for a few extreme values. Any fixed width short of the longest possible long would also only move the limit. Filling the cell with a marker would be honest, but it would hide the value completely, so I want to use it only as a last resort.

So I add NumberCell, which takes the column, the integer value, its decimal count and whether a rise gets a plus sign. It first forms the full text, and if that fits, it returns it. Otherwise it gives up one decimal at a time, and when no decimals are left it moves on to the next unit. The units are none, K, M, B, T and Q, three zeros apart. Trying the finest unit first keeps as many digits as this scheme allows.

With this, the volume 123456789012 fails as a plain number. In thousands it is 123456789.012K, which is too long with any decimals: even 123456789.0K takes 12 characters. Without decimals it becomes 123456789K, which has 10 characters and fits. The price 1234567.89 needs no unit at all, because one decimal is enough room and it shows as 1234567.9. The percentage 1234.56 shows as +1234.6.

The calculation stays in integers, in keeping with how prices are already handled. DivideRounded divides by a power of ten and rounds half away from zero, the same rule that ChangeBasisPoints follows. It compares the remainder with the scale minus the remainder, so nothing has to be doubled. FormatPrice then places the decimal point, because scaling by a unit is just a larger decimal count. Each attempt starts again from the stored value, so rounding errors do not build up from one attempt to the next.

Rounding can add a digit, so the length has to be checked after rounding and not predicted beforehand. A price of 99999999.96 becomes 100000000.0 with one decimal, which is still too long, and then 100000000 without decimals, which fills the 9 columns exactly. The loop measures the finished text including sign and unit letter, so this case needs no special handling.

Two limits need care. FormatPrice takes at most nine decimals, so the number of places starts at nine even when the unit and the decimal count add up to more. The power of ten must also stay within long. With at least 7 columns, a coarser unit is tried only after the previous unit has six or more whole digits, so the value is at least about a hundred of the new unit. The exponent can then reach 16 at most for a 64-bit long, and Pow10 is safe there.

That argument depends on the widths, so I want the compiler to check it. NumbersFit goes over the number columns and a static_assert requires each of them to have at least kMinNumberWidth columns, which is 7. At that width, even the most negative 64-bit long with no decimals fits as -9223Q. The loop therefore always returns for the present table. The row of '#' after it only covers the end of the function, and it is still better than a cut number.

TableLine needs to say which column a value belongs to, so I name the positions of the number columns just above kColumns instead of writing bare indexes. The price lambda gets the column as well and still shows "-" for zero. The change and the percentage still show "-" when there is no trade. Code, name and time do not go through the new function, since they are not quantities that can be rounded.

CSV and JSON must not follow the table here. They are read by programs, which have no column limit and would not expect a K after a volume. ToCsv formats its own fields, so its results do not change, and I only extend its opening comment to mention this second difference from the table. Callers of TableLine and ToTable notice a change only in cells that are cut today. The fuzz check that a line has the same display width as the header still holds, because a shortened cell is never wider than its column.

A test should pin down both sides of the boundary. A volume of 12345678901 has exactly 11 digits and must appear unchanged, while 123456789012 must appear as 123456789K. It should also cover 1234567.89 as 1234567.9, the carry from 99999999.96, a large negative change, and a stock with nine decimals, where 1.234567891 becomes 1.2345679 in a price column. The CSV line for the same large volume should still contain all 12 digits.

@@ -1,11 +1,14 @@
 /*
  * Turns QuoteRows into text. FormatPrice splits an integer price by 10^decimals without floating
  * point, and every price goes through it. The table pads each cell to its column's width and
- * alignment with FitColumns and joins them with JoinColumns. CSV quotes fields that need it, and
- * JSON turns prices into doubles via the same decimal text.
+ * alignment with FitColumns and joins them with JoinColumns. FitColumns cuts what is too long,
+ * which would turn a number into a different one, so NumberCell first rounds a long number or
+ * gives it in a larger unit. CSV quotes fields that need it, and JSON turns prices into doubles
+ * via the same decimal text.
  */
 #include "kovamon/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +32,18 @@
   const char* title;
   size_t width;
   bool right;
+};
+// Positions in kColumns of the columns that hold numbers, in the same order.
+enum : size_t {
+  kLast = 2,
+  kChange,
+  kChangePct,
+  kVolume,
+  kAmount,
+  kHigh,
+  kLow,
+  kBid,
+  kAsk,
 };
 constexpr Column kColumns[] = {
     {"code", 8, false},  {"name", 10, false},   {"last", 9, true}, {"chg", 8, true},
@@ -48,6 +63,55 @@
     line += FitColumns(cells[i], kColumns[i].width, kColumns[i].right);
   }
   return line;
+}
+
+// Units for numbers too long for their column, finest first: 10^zeros and the letter shown.
+struct Unit {
+  int zeros;
+  const char* suffix;
+};
+constexpr Unit kUnits[] = {{0, ""}, {3, "K"}, {6, "M"}, {9, "B"}, {12, "T"}, {15, "Q"}};
+
+// From this width on, some unit fits every long: the most negative one is "-9223Q".
+constexpr size_t kMinNumberWidth = 7;
+
+constexpr bool NumbersFit() {
+  for (size_t i = kLast; i <= kAsk; ++i) {
+    if (kColumns[i].width < kMinNumberWidth) return false;
+  }
+  return true;
+}
+static_assert(NumbersFit());
+
+// value / 10^digits, rounded half away from zero.
+long DivideRounded(long value, int digits) {
+  const long scale = Pow10(digits);
+  const long quotient = value / scale;
+  const long rest = std::labs(value % scale);
+  if (rest < scale - rest) return quotient;
+  return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The number as it fits its column: in full if possible, else with fewer decimals, else in the
+// finest unit whose whole part fits. In 11 columns 123456789012 becomes "123456789K". With
+// `sign` set, a rise gets '+'.
+std::string NumberCell(size_t column, long value, int decimals, bool sign = false) {
+  const size_t width = kColumns[column].width;
+  const int d = Decimals(decimals);
+  for (const Unit& unit : kUnits) {
+    // A larger unit is tried only for values of about a hundred of it or more, so the power of
+    // ten divided by stays below the value and inside long.
+    const int digits = d + unit.zeros;
+    for (int places = std::min(digits, 9); places >= 0; --places) {
+      const long rounded = DivideRounded(value, digits - places);
+      std::string text = FormatPrice(rounded, places) + unit.suffix;
+      if (sign && rounded > 0) text.insert(0, "+");
+      // Measured after rounding, which can add a digit: 99.96 becomes 100.0.
+      if (text.size() <= width) return text;
+    }
+  }
+  // Not reached from kMinNumberWidth on; no number is better than a cut one.
+  return std::string(width, '#');
 }
 
 // A field holding a comma, quote, CR or LF is quoted with inner quotes doubled: a"b becomes
@@ -114,19 +178,21 @@
   }
   // A last price of 0 means no trade: zero prices show as "-", and so do change and percentage.
   const bool traded = r.last != 0;
-  const auto price = [&](long v) { return v ? FormatPrice(v, r.decimals) : std::string("-"); };
+  const auto price = [&](size_t column, long v) {
+    return v ? NumberCell(column, v, r.decimals) : std::string("-");
+  };
   std::string cells[kTableColumns] = {
       r.code,
       r.name,
-      price(r.last),
-      traded ? FormatPrice(r.change, r.decimals) : "-",
-      traded ? FormatBasisPoints(r.ChangeBasisPoints(), true) : "-",
-      std::to_string(r.volume),
-      std::to_string(r.amount),
-      price(r.high),
-      price(r.low),
-      price(r.bid),
-      price(r.ask),
+      price(kLast, r.last),
+      traded ? NumberCell(kChange, r.change, r.decimals) : "-",
+      traded ? NumberCell(kChangePct, r.ChangeBasisPoints(), 2, true) : "-",
+      NumberCell(kVolume, r.volume, 0),
+      NumberCell(kAmount, r.amount, 0),
+      price(kHigh, r.high),
+      price(kLow, r.low),
+      price(kBid, r.bid),
+      price(kAsk, r.ask),
       FormatTime(r.time),
   };
   return JoinColumns(cells, from);
@@ -139,7 +205,8 @@
 }
 
 std::string ToCsv(const std::vector<QuoteRow>& rows) {
-  // Unlike the table, CSV writes zero prices as numbers rather than "-".
+  // Unlike the table, CSV writes zero prices as numbers rather than "-", and long numbers in
+  // full rather than rounded or in a larger unit.
   std::string out = "code,name,last,change,change_pct,volume,amount,high,low,bid,ask,time\n";
   for (const auto& r : rows) {
     const int d = r.decimals;
